An estimated lambda of the Matern noise is bounded from below but not from above. Once lambda is well above one per sample, the noise is practically white, the likelihood hardly depends on lambda, and the minimiser can drift to arbitrarily large values. Users should be able to set an upper limit with an optional control-file label, lambda_max. The penalty and the check of typed-in parameters should respect it, and start-up should print a finite limit. A limit not above the lower bound in force should end the run with a message. Without the label, results and texts stay as they are.

When lambda is estimated, compute_penalty guards only its lower side. It raises a value below lambda_min_with_d or lambda_min_alone to that bound and charges for the distance, but a large value passes at no cost. The comment above region_violation says so directly: lambda has no upper end. This matters because the Matern function of lambda times the lag is almost zero from lag 1 on once lambda is well above one per sample. The component then looks like white noise, and changing lambda further changes almost nothing in the likelihood, so the minimiser has no reason to stop or turn back.

I do not want to build in a fixed upper bound. It would change the estimates of existing runs, and a sensible limit depends on the data and on which other components are in the model. An optional label fits better, because lambda_fixed is already read that way and a control file without the new label keeps its present behaviour. The constructor reads lambda_max with read_optional_double, only in the branch where lambda is estimated; a fixed lambda has nothing to limit.

The value needs a place to live. A class member would be the obvious choice, but that means changing the class declaration, and the lower bounds are already file-level statics. I therefore keep lambda_max beside them, with HUGE_VAL meaning that there is no upper end. The label is common to the whole control file, so Matern components of one run share the value anyway. The constructor resets it to HUGE_VAL when the label is not found, so a component built later in the same process does not inherit a limit from an earlier one. Reading the label inside compute_penalty would avoid the static, but that function probably runs at every likelihood evaluation, which is the wrong place to search a control file.

For the penalty, range_penalty already does what is needed: it clamps to the nearer bound and returns the scale times the distance. It can replace both hand-written lower-bound blocks. Below the bound, its lo - x0 is the same number as the present fabs of the difference, so the lower side keeps its cost exactly. With an infinite upper end, the comparison x0 > hi is false for any value, so nothing new happens there. The upper side uses the same scale as the lower one, which is steep but only has to make a clamped point unattractive.

Take d and lambda both estimated, with the slice 0.5 and 80. At present the penalty is 0 and lambda stays 80. With lambda_max set to 10, param[1] becomes 10 and the penalty is 1e10 times 70, which is 7e11. With the slice 0.5 and 5e-7, the present lines clamp lambda to 1e-6 and charge about 5000, and range_penalty gives the same, with or without the label.

region_violation calls compute_penalty on a copy, so it notices a lambda above the limit without further work. Its text would be wrong, though: for 80 against a limit of 10 it would name the region as "1e-06 or more", which 80 satisfies. With a finite limit it has to print "1e-06 to 10", which interval_text provides. Without a limit the present wording stays.

A limit at or below the lower bound in force leaves no usable interval, so the constructor ends the run with a message. The comparison is written so that NaN fails too. An infinite value is accepted and means no limit. A value that cannot be read counts as absent, because that is how read_optional_double treats every optional label. A finite limit is echoed at start-up, so the log shows that the estimate was restricted.

Tests should pin down the two slices above with and without the label, the case of lambda estimated alone with its 1e-8 bound, both region texts, and the exit for a limit of 1e-6 when d is estimated as well. It still has to be checked that no other component reads a label called lambda_max, and the user documentation of the control file probably needs an entry for it.

@@ -39,6 +39,13 @@
 static const double lambda_scale_with_d = 1.0e10;
 static const double lambda_min_alone = 1.0e-8;
 static const double lambda_scale_alone = 1.0e12;
+//--- Upper end of an estimated lambda, from the optional label lambda_max;
+//    infinite (no upper end) without it. Well above one per sample the
+//    autocovariance is practically zero from lag 1 on: the noise is white
+//    and the likelihood no longer determines lambda. Set by the constructor;
+//    the label, and so the value, is common to all Matern components.
+//    Exceeding it costs as much per unit as falling below the lower bound.
+static double lambda_max = HUGE_VAL;
 
 //---------------------------------------------------------------------------
 // Largest d of a fixed Matern: kappa_fixed, the noise parameters of
@@ -114,6 +121,21 @@
     lambda = NaN;
     estimate_lambda = true;
     Nparam++;
+
+    if (!read_optional_double("lambda_max", lambda_max)) lambda_max = HUGE_VAL;
+    const double lambda_min =
+        estimate_d ? lambda_min_with_d : lambda_min_alone;
+    // Written so that NaN fails.
+    if (!(lambda_max > lambda_min)) {
+      std::cerr << "Matern: lambda_max must be larger than "
+                << exact_text(lambda_min) << ", not " << exact_text(lambda_max)
+                << std::endl;
+      exit(EXIT_FAILURE);
+    }
+    if (std::isfinite(lambda_max)) {
+      std::cout << "lambda limited to at most : " << exact_text(lambda_max)
+                << std::endl;
+    }
   }
 }
 
@@ -379,23 +401,17 @@
     penalty += range_penalty(param[0], d_min, d_max, d_penalty_scale);
   }
   if (estimate_d && estimate_lambda) {
-    const double lambda_ = param[1];
-    if (lambda_ < lambda_min_with_d) {
-      param[1] = lambda_min_with_d;
-      penalty += lambda_scale_with_d * std::fabs(lambda_min_with_d - lambda_);
-    }
+    penalty += range_penalty(param[1], lambda_min_with_d, lambda_max,
+                             lambda_scale_with_d);
   } else if (estimate_lambda) {
-    const double lambda_ = param[0];
-    if (lambda_ < lambda_min_alone) {
-      param[0] = lambda_min_alone;
-      penalty += lambda_scale_alone * std::fabs(lambda_min_alone - lambda_);
-    }
+    penalty += range_penalty(param[0], lambda_min_alone, lambda_max,
+                             lambda_scale_alone);
   }
   return penalty;
 }
 
 //--- d and lambda each judged by its own part of the penalty, in the order
-//    of the slice. lambda has no upper end.
+//    of the slice. lambda has an upper end only with the label lambda_max.
 std::string Matern::region_violation(double* param, int first,
                                      const std::string& name)
 {
@@ -413,7 +429,9 @@
     const double lambda_min =
         estimate_d ? lambda_min_with_d : lambda_min_alone;
     text += outside_region_text(first + k, "lambda of " + name, param[k],
-                                exact_text(lambda_min) + " or more");
+                                std::isfinite(lambda_max)
+                                    ? interval_text(lambda_min, lambda_max)
+                                    : exact_text(lambda_min) + " or more");
   }
   return text;
 }
